Date texts in the compact ISO-8601 form, such as "20240501T103000Z" or plain "20240501", are refused today, although the same moment written with hyphens and colons is read without trouble. A record carrying such a text ends up with no date.

Please make the parser accept the compact form: a four-digit year, month and day, optionally followed by a time down to the hour, minute, second or fraction, and optionally a "Z" or an offset. A missing zone still means local time, and impossible dates stay refused. Texts that are read today must keep their results.

ISO 8601 defines two spellings of the same moment: the extended one with hyphens and colons, and the basic one without them. `parseIsoDate` knows the first only. A text like "20240501T103000Z" comes back as an empty optional, just as an arbitrary word would. The JSON layer calls `parseIsoDate` on the raw text and works with whatever optional it gets, so a valid date in the compact spelling probably looks like a missing one further up.

The cause lies in how the readers split the text. `commonShape` wants at least 19 characters and hyphens at positions 4 and 7, so it gives up on the compact form at once. `anyShape` is the fallback, and its comment lists what it takes: a date alone, another separator before the time, a comma before the fraction, missing minutes or seconds, and short offsets. A date whose fields touch each other is not in that list, and no third reader follows.

The gap is slightly odd, because the zone part is already tolerant. `anyShape` strips the colon from an offset so that "+03:30" and "+0330" are read alike, and "+0330" is precisely the compact spelling of an offset. So the compact offset is accepted behind an extended date, while the compact date that normally goes with it is not.

I see three ways to close this. Making the separators in the existing pattern optional is the smallest, but it would also let in half-separated texts such as "2024-0501", which I don't want to accept by accident. A second pattern with the same groups would be tidy, but it would send compact texts through a regular expression, and `commonShape` exists because a long list has a date per item. I prefer a third small reader, `compactShape`, written with `digitsAt` in the manner of `commonShape`.

The place of the compact reader in the order matters little for correctness, because its form does not overlap with the others. `commonShape` needs a hyphen at position 4, where `compactShape` needs a digit. I put the compact reader second, ahead of the pattern. For an extended text it fails as soon as it sees the hyphen where the month should start, so the texts that go to the pattern today pay only a few character comparisons more.

The year has to be exactly four digits in this form. With hyphens, a longer year ends where the hyphen stands. Without them, nothing marks the border between a five-digit year and the month, so any guess could produce a wrong date silently. With fixed positions, the date is always the first eight characters, and the ninth, if there is one, must be "T", "t" or a space.

For the time, I count the run of digits after the separator and accept a run of two, four or six. That gives the hour, the hour and minute, or all three, and the parts left out stay zero, which matches the rule stated for `anyShape`. A run of zero, one, three or five digits is refused instead of being read as a half-finished field, and so is a run longer than six. A fraction is allowed only after a full six digits, with either a dot or a comma in front.

The fraction needs the same treatment that `commonShape` already gives it: keep six digits, drop the rest, and scale a short fraction up. Copying that loop would leave two places to keep in step, so I move it into `readFraction`, which advances the position and reports whether it found any digit. `commonShape` then calls it after the dot, and a dot with no digit behind it still makes that reader give up.

The zone has the same problem in a stronger form, because `commonShape` and `anyShape` each work out an offset in their own way, and the compact reader would be the third. One `readZone` can serve all of them. It takes "Z" or "z", or a sign followed by two digits, four digits, or two pairs with a colon between them, and it must use up the whole remaining text. It finds the minutes as the last two characters, so the colon needs no stripping.

Using it in `commonShape` makes that reader slightly wider: "2024-05-01T10:30:00+0300" now succeeds there instead of falling through to the pattern. The outcome is the same, since both routes arrive at the same fields and an offset of 10800 seconds. In `anyShape`, the captured zone is probably always one of the spellings that `readZone` accepts, given that the present code handles just those, so the refusal branch there is only a safeguard. An empty capture still leaves `zoned` false, which means local time.

No range checks belong in the new reader. The file's opening comment says that the readers only split the text into numbers and that the calendar check and zone arithmetic follow in one place, and I want to keep that true. "20241301" therefore passes `compactShape` with month 13 and is then refused where the `QDate` is built and checked. This also means that most eight-digit strings that are not dates are still turned away, although one that happens to form a real date is now read as that date.

Take "20240501T103000Z", which has 16 characters. At present `commonShape` stops at its length test, `anyShape` finds no match, and the result is empty. With the compact reader, the fields are 2024, 5, 1, 10, 30 and 0, six digits are counted in the time, and "Z" marks it as UTC. The value is 1714559400000000 microseconds with `isUtc` true, the same as for "2024-05-01T10:30:00Z". Plain "20240501" ends after the date and becomes local midnight.

An offset shows the sign handling. "20240501T1030-0330" is empty today as well. It now has hour 10, minute 30, second 0 and an offset of minus 12600 seconds, and subtracting that offset gives 14:00 UTC. "20240501T103000.5+0300" has a fraction of one digit, which scales to 500000 microseconds, and lands on 07:30:00.5 UTC. "20240501T10300" has five time digits and stays refused.

Tests should compare each compact text with its extended twin, covering a date alone, each length of time, both fraction marks, and offsets with and without minutes. They should also pin the refusals: an odd number of time digits, a bare trailing "T", a dot without digits, and February 30 in compact spelling. Since the zone code of the existing readers moves, I also want extended texts with "Z", "z", "+03:30", "+0330", "-03" and no zone checked for unchanged results. The comments that describe the readers have to speak of three of them.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-8601 texts into a count of microseconds since the epoch plus a UTC mark, and back.
- * Parsing tries a fast fixed-position reader first and a regular expression second; both only
- * split the text into numbers, and the calendar check and zone arithmetic follow in one place.
+ * Parsing tries a fast fixed-position reader for the usual form first, a reader for the compact
+ * form without separators second and a regular expression last; all three only split the text
+ * into numbers, and the calendar check and zone arithmetic follow in one place.
  * Conversions through QDateTime work in milliseconds, so the microseconds are carried beside it
  * where they must survive.
  */
@@ -41,9 +42,40 @@
   return value;
 }
 
-// The shape servers send, "2024-05-01T10:30:00.123Z" or with "+03:00" or no
+// Reads the digits of a fraction of a second into `micros`, starting at `at`, and moves `at`
+// behind them. False when there is no digit.
+bool readFraction(QStringView t, qsizetype& at, qint64& micros) {
+  const qsizetype from = at;
+  while (at < t.size() && digitsAt(t, at, 1) >= 0) {
+    // Only microseconds are kept; further digits are dropped.
+    if (at - from < 6) micros = micros * 10 + digitsAt(t, at, 1);
+    ++at;
+  }
+  // Scales a short fraction up to six digits: ".5" is read as 5 and becomes 500000.
+  for (qsizetype i = at - from; i < 6; ++i) micros *= 10;
+  return at > from;
+}
+
+// Reads a zone that fills the whole of `zone`: "Z", "z" or an offset like "+03:30", "+0330" or
+// "+03". False for anything else.
+bool readZone(QStringView zone, DateParts& p) {
+  p.zoned = true;
+  const qsizetype size = zone.size();
+  if (size == 1) return zone[0] == u'Z' || zone[0] == u'z';
+  if (size != 3 && size != 5 && size != 6) return false;
+  if (zone[0] != u'+' && zone[0] != u'-') return false;
+  if (size == 6 && zone[3] != u':') return false;
+  const int hours = digitsAt(zone, 1, 2);
+  // With or without the colon, the minutes are the last two characters.
+  const int minutes = size == 3 ? 0 : digitsAt(zone, size - 2, 2);
+  if (hours < 0 || minutes < 0) return false;
+  p.offsetSeconds = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The shape servers send, "2024-05-01T10:30:00.123Z" or with an offset or no
 // zone, read without the pattern: a long list has a date per item. Anything
-// else is left to the pattern.
+// else is left to the other readers.
 std::optional<DateParts> commonShape(QStringView t) {
   // The length test comes first because the fixed positions up to 16 are indexed right after it.
   if (t.size() < 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
@@ -54,30 +86,44 @@
     return std::nullopt;
   qsizetype at = 19;
   if (at < t.size() && t[at] == u'.') {
-    const qsizetype from = ++at;
-    while (at < t.size() && digitsAt(t, at, 1) >= 0) {
-      // Only microseconds are kept; further digits are dropped.
-      if (at - from < 6) p.micros = p.micros * 10 + digitsAt(t, at, 1);
-      ++at;
-    }
-    if (at == from) return std::nullopt;
-    // Scales a short fraction up to six digits: ".5" is read as 5 and becomes 500000.
-    for (qsizetype i = at - from; i < 6; ++i) p.micros *= 10;
+    ++at;
+    if (!readFraction(t, at, p.micros)) return std::nullopt;
   }
   if (at == t.size()) return p;
-  p.zoned = true;
-  if (at + 1 == t.size() && t[at] == u'Z') return p;
-  // An offset must be exactly the last six characters. "+0300" or "+03" fails here and is left to
-  // the pattern.
-  if (at + 6 != t.size() || (t[at] != u'+' && t[at] != u'-') || t[at + 3] != u':') return std::nullopt;
-  const int hours = digitsAt(t, at + 1, 2), minutes = digitsAt(t, at + 4, 2);
-  if (hours < 0 || minutes < 0) return std::nullopt;
-  p.offsetSeconds = (t[at] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  if (!readZone(t.mid(at), p)) return std::nullopt;
   return p;
 }
 
-// The slower reader for the other accepted forms: a date alone, a space or "t" as separator, a
-// comma before the fraction, missing minutes or seconds, short offsets. Parts left out count as
+// The compact form, "20240501T103000Z", with no separators inside the date or the time. The year
+// has exactly four digits here, because nothing would mark the end of a longer one. The time may
+// stop after the hour or the minute, or be left out; missing parts count as zero.
+std::optional<DateParts> compactShape(QStringView t) {
+  DateParts p{digitsAt(t, 0, 4), digitsAt(t, 4, 2), digitsAt(t, 6, 2)};
+  if (p.year < 0 || p.month < 0 || p.day < 0) return std::nullopt;
+  qsizetype at = 8;
+  if (at == t.size()) return p;
+  if (t[at] != u'T' && t[at] != u't' && t[at] != u' ') return std::nullopt;
+  ++at;
+  // Only whole pairs of digits make a time, so "1030" is 10:30 and "103" is refused.
+  qsizetype digits = 0;
+  while (digitsAt(t, at + digits, 1) >= 0) ++digits;
+  if (digits != 2 && digits != 4 && digits != 6) return std::nullopt;
+  p.hour = digitsAt(t, at, 2);
+  if (digits >= 4) p.minute = digitsAt(t, at + 2, 2);
+  if (digits == 6) p.second = digitsAt(t, at + 4, 2);
+  at += digits;
+  // A fraction belongs to the second, so it needs all six digits before it.
+  if (digits == 6 && at < t.size() && (t[at] == u'.' || t[at] == u',')) {
+    ++at;
+    if (!readFraction(t, at, p.micros)) return std::nullopt;
+  }
+  if (at == t.size()) return p;
+  if (!readZone(t.mid(at), p)) return std::nullopt;
+  return p;
+}
+
+// The slower reader for the other forms with separators: a date alone, a space or "t" before the
+// time, a comma before the fraction, missing minutes or seconds. Parts left out count as
 // zero, so "2024-05-01 10" is 10:00:00.
 std::optional<DateParts> anyShape(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
@@ -92,14 +138,7 @@
   // Only microseconds are kept; further digits are dropped.
   p.micros = QString(m.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
   const QString zone = m.captured(8);
-  p.zoned = !zone.isEmpty();
-  if (p.zoned && zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-    // Without the colon, "+03:30" and "+0330" have their digits at the same places. For "+03" the
-    // minutes part is empty, which toInt reads as 0.
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-    p.offsetSeconds = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
-  }
+  if (!zone.isEmpty() && !readZone(zone, p)) return std::nullopt;
   return p;
 }
 
@@ -107,6 +146,7 @@
 
 std::optional<DateTime> parseIsoDate(const QString& text) {
   std::optional<DateParts> parts = commonShape(text);
+  if (!parts) parts = compactShape(text);
   if (!parts) parts = anyShape(text);
   if (!parts) return std::nullopt;
   const DateParts& p = *parts;
